The table cases for `pageimg ref` that write a list stop after one `ref` and `tool` run. A real build repeats `ref` in a tree that already holds its list and `tool`'s output, and taking those for pages would spoil the next image. Please have the successful table cases that write a list also check that a repeated `ref` changes nothing, and cover a first list written into an empty directory inside the tree.

A table case that succeeds and writes a list currently ends at `ExpectToolTakes(test_case.list)`. By then the directory holds more than the case laid out: the list, whatever `tool` wrote, and, for a `--gzip` case, any copy that the loop just above wrote as "a copy the build made". That is the state in which the next build starts `ref`, yet the case finishes without running it there. If `ref` took `hp_merge` or a generated C file for a page, or treated the fresh copies differently, most of these cases would still pass.

I want the check at the end of the shared test body rather than in one special case, because the interesting leftovers differ between cases: copies, hashed C names, a list in another directory. After `ExpectToolTakes` I read the whole scratch tree, run `ref` with the same arguments, directory and options, and require exit status 0 and an identical tree. The tree contains the list, so this comparison covers the list's bytes, and it also catches a temporary left behind or a page that was altered. I compare with `EXPECT_TRUE` on equality, because printing two whole trees on a failure would bury the message; a separate `EXPECT_EQ` on the list shows the difference that matters most.

I do not compare the second run's messages with `test_case.messages`. When the list lies inside the tree, the count of the tools' own files rightly grows after `tool` has run, so the same text would be a wrong expectation. Predicting the new count would tie this test to exactly which files `tool` writes, which is not its subject. The second run's output is attached to the exit status check instead, so that a refusal explains itself.

The table also needs a case where the output directory lies inside the tree and starts empty. The neighbouring case that writes `out/pages.lst` expects two of the tools' own files on its first run, so it starts with leftovers already there. In the new case `site/out` is empty, `css/site.css` has no copy, and `index.html` has a smaller one. The first run should list `../css/site.css` with flags 0 and `../index.html.gz` with flags 1, and report two pages and one copy left out. `tool` then runs in `out`, so its files land below the directory that `ref` walks.

For that input, the present lines would accept the two-record list and stop. With the second run, a `ref` that listed `out/hp_merge` as a third page would change `pages.lst` and fail both comparisons, while a correct `ref` writes the same two records again. I expect the program to satisfy this already, since leaving out the tools' own files is probably decided by name at any depth, so only the tests need to change.

@@ -234,6 +234,23 @@
      Summary(1, 0, 0, 2),
      "site/out/pages.lst",
      "a.htm ../a.htm 0 0 a_htm.c a_htm\n",
+     false},
+    // The directory inside the tree is empty at first: what the second run
+    // finds there is what ref and tool themselves wrote.
+    {{"FirstListInAnEmptyDirectoryInsideTheTree"},
+     {{"site", "", kDirectory},
+      {"site/css", "", kDirectory},
+      {"site/css/site.css", "p {}"},
+      {"site/index.html", "<p>index</p><p>index</p>"},
+      {"site/index.html.gz", "a copy"},
+      {"site/out", "", kDirectory}},
+     "site",
+     {"ref", "-o", "out/pages.lst", "."},
+     0,
+     Summary(2, 1),
+     "site/out/pages.lst",
+     "css/site.css ../css/site.css 0 0 css_site_css.c css_site_css\n"
+     "index.html ../index.html.gz 1 1 index_html.c index_html\n",
      false},
     // The list's directory is a link into another branch of the tree: on
     // POSIX ".." from there is not where the link lies.  Windows takes ".."
@@ -508,6 +525,14 @@
       Write(source, "a copy the build made");
   }
   ExpectToolTakes(test_case.list);
+  // The next build runs ref again over all that this one left, the list and
+  // tool's files among it: the same list, and nothing else changed.  The
+  // messages may differ, as they count the tools' own files in the tree.
+  const auto built = ReadTree(dir_);
+  RunResult again = Pageimg(test_case.args, test_case.run_in, options);
+  EXPECT_EQ(again.exit_status, 0) << again.output;
+  EXPECT_EQ(Read(test_case.list), test_case.listed) << "the list of the second run";
+  EXPECT_TRUE(ReadTree(dir_) == built) << "the second run changed the tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(PageimgRef, RefRun, ::testing::ValuesIn(kRefCases), CaseTitle<RefCase>);
